In the SQL sides of the benchmark, the outcome of one call can leak into the next. After a failed SQLite insert, the next insert silently retries the old row. If a bulk fill fails on either side, its transaction stays open with part of the rows. SQLite's Execute returns the previous statement's row count for one that changes nothing, such as CREATE INDEX, and a failed SQLite row count comes back as -1. Each of these calls should report its own result or throw its own error, and a failed fill should leave none of its rows behind. Otherwise the two sides cannot be compared reliably.

The common fault is state that survives a call which should have cleaned it up. It sits in four places: the kept SQLite insert statement, the transaction around a bulk fill, SQLite's connection-wide change counter, and the -1 that CountRows uses in place of an error. I treat them as one problem, because in each case a later step works from something an earlier one left behind.

The insert is the worst of them. SqliteSql::Insert binds three values, steps, and calls db_.Fail when the step does not return SQLITE_DONE. Fail throws, so the sqlite3_reset on the last line is skipped. SQLite refuses new bindings on a statement that has been stepped and not reset, and answers SQLITE_MISUSE. The three bind results are ignored, so nobody sees that refusal.

Take a table that already holds id 7. Insert with id 7 throws, as it should. The caller then inserts id 8. Under the present lines all three binds are refused, the next step normally resets the statement by itself, and it runs with the bindings of id 7 again. The caller gets a second duplicate-key error for a row that is perfectly good. With the reset guaranteed, the binds for id 8 are accepted and the row goes in.

I could move the reset in front of the check, but Insert currently calls Fail before any reset, so the message is taken straight after the failing call. I want to keep that order. A std::unique_ptr with a deleter that calls sqlite3_reset does this: Fail builds its exception first, and the statement is reset while the stack unwinds. On success the reset happens at the end of the function, just as today.

I also check the binds. With the reset in place they should not fail in normal use, but an ignored bind result is what turned a clear misuse into a wrong row. A failed bind now goes to db_.Fail with its own label, and the step is not attempted.

Next is Fill. Both versions call BeginBatch, loop over the rows and call CommitBatch, with nothing in between to handle an exception. Suppose the rows have ids 1, 2 and 2 and the table is empty. On the SQLite side the third Insert throws, the transaction stays open, and a count on the same connection gives 2. A second Fill then fails at BEGIN, because SQLite does not nest transactions, and that error says nothing about the real cause.

On our side the same input probably throws from AppendRecord, since the table's first index should be unique. The aftermath is quieter there: starting a transaction while one is active does nothing, so a second Fill joins the abandoned one and commits its leftover rows together with the new ones. That is arguably worse than an error. With a rollback, both sides end with 0 rows from the failed call, and the next Fill starts from a clean state.

The sequence is the same on both sides, so I write it once as a small template, RunBatch, which takes the side, the work and the way to roll back. BeginBatch stays outside the try block on purpose. If SQLite's BEGIN fails because the caller already has a batch open, that batch belongs to the caller and must not be rolled back. CommitBatch is inside, because a failed commit can leave the transaction open too. A rollback that fails is swallowed, so that the first error, which explains what went wrong, is the one that reaches the caller.

The two rollbacks differ in detail. SQLite ends a transaction by itself after some errors, such as a full disk, and ROLLBACK would then be an error of its own. I therefore ask sqlite3_get_autocommit first. On our side RollbackTransaction does nothing without an active transaction, so no check is needed. The cursor that appended the rows stays in use, though, and TDataCursor offers SettleAfterRollback to read counts and position again after its directory has rolled back, so I call it there.

One consequence on our side deserves a mention. If a caller runs Fill inside a batch it opened itself, Fill joins that transaction, and a failure now rolls back the caller's earlier changes as well. A successful Fill already commits them in that situation, so Fill ends the joined transaction either way. I do not think a separate rule for this case is worth having.

Execute has a different kind of leftover. For a statement without result columns it returns sqlite3_changes, and SQLite updates that value only for INSERT, UPDATE and DELETE. If an UPDATE changes 3 rows and the next Execute runs CREATE INDEX, the present line returns 3 again. I read sqlite3_total_changes before the first step and compare it afterwards. If it has not moved, the statement changed nothing and the result is 0; otherwise sqlite3_changes is right as before. I do not return the difference of the totals, because the total also counts changes made by triggers and foreign key actions, which would alter the meaning of the result.

CountRows returns -1 when the step yields no row. The class otherwise reports failures by throwing, and the benchmark driver compares the two sides' counts, so a failed read shows up there as a row mismatch. A count(*) query always yields one row, which means anything other than SQLITE_ROW is an error. I finalize the statement first and then call db_.Fail, the same order Execute uses. An empty table still gives 0.

Signatures stay as they are, and successful inserts, fills and counts give the same results as before. A caller notices four differences: an insert works after a failed one, a failed Fill leaves no rows, Execute gives 0 where it used to repeat an old count, and a failed SQLite count throws.

A test should pin the sequences rather than single calls. On SQLite, insert id 7 twice, then id 8, and expect one error and both rows present. On each side, fill with ids 1, 2, 2, expect the error and a count of 0, then fill with 1, 2, 3 and expect 3. Finally, run an UPDATE of 3 rows followed by CREATE INDEX through SQLite's Execute and expect 3, then 0. The failing count is harder to provoke; dropping Orders before calling CountRows would probably fail in Prepare already, so that branch may have to rest on reading the code.

@@ -44,6 +44,32 @@
   node.IsNull = 0;
 }
 
+// Resets a kept SQLite statement at the end of one use, also when that use throws. Until it is
+// reset, SQLite refuses new bindings and the statement would run again with its old values.
+struct StatementReset {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_reset(statement); }
+};
+using StatementUse = std::unique_ptr<sqlite3_stmt, StatementReset>;
+
+// Runs append as one batch of the side. When append or the commit fails, the batch is rolled back
+// and the error passed on. A batch that cannot begin is not rolled back: the transaction in its way
+// is the caller's.
+template <class Side, class Append, class Rollback>
+void RunBatch(Side& side, const Append& append, const Rollback& rollback) {
+  side.BeginBatch();
+  try {
+    append();
+    side.CommitBatch();
+  } catch (...) {
+    // The first error tells what went wrong, so one from the rollback does not replace it.
+    try {
+      rollback();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 OursSql::OursSql() = default;
@@ -77,15 +103,22 @@
 void OursSql::Fill(const std::vector<OrderRow>& rows) {
   TDataCursor& cursor = *table_.cursor;
   std::vector<uint8_t> record(static_cast<size_t>(cursor.GetRecordSize()));
-  BeginBatch();
-  for (const OrderRow& row : rows) {
-    cursor.InitNewRecord(record.data());
-    cursor.PutField(1, record.data(), false, false, &row.id);
-    cursor.PutField(2, record.data(), false, false, &row.cust);
-    cursor.PutField(3, record.data(), false, false, &row.amt);
-    cursor.AppendRecord(record.data());
-  }
-  CommitBatch();
+  RunBatch(
+      *this,
+      [&] {
+        for (const OrderRow& row : rows) {
+          cursor.InitNewRecord(record.data());
+          cursor.PutField(1, record.data(), false, false, &row.id);
+          cursor.PutField(2, record.data(), false, false, &row.cust);
+          cursor.PutField(3, record.data(), false, false, &row.amt);
+          cursor.AppendRecord(record.data());
+        }
+      },
+      [&] {
+        table_.directory->RollbackTransaction(false);
+        // The cursor stays in use, so it has to let go of the rows that were rolled back.
+        cursor.SettleAfterRollback();
+      });
 }
 
 void OursSql::BeginBatch() {
@@ -144,10 +177,17 @@
 }
 
 void SqliteSql::Fill(const std::vector<OrderRow>& rows) {
-  BeginBatch();
-  // Insert opens no transaction itself, so the rows all share the one begun above.
-  for (const OrderRow& row : rows) Insert(row);
-  CommitBatch();
+  RunBatch(
+      *this,
+      [&] {
+        // Insert opens no transaction itself, so the rows all share the batch's.
+        for (const OrderRow& row : rows) Insert(row);
+      },
+      [&] {
+        // After some errors, a full disk for one, SQLite has already rolled back by itself, and
+        // ROLLBACK would fail.
+        if (sqlite3_get_autocommit(db_.Handle()) == 0) db_.Exec("ROLLBACK");
+      });
 }
 
 void SqliteSql::BeginBatch() {
@@ -159,11 +199,14 @@
 }
 
 void SqliteSql::Insert(const OrderRow& row) {
-  sqlite3_bind_int(insert_, 1, row.id);
-  sqlite3_bind_int(insert_, 2, row.cust);
-  sqlite3_bind_double(insert_, 3, row.amt);
+  // Resets on the way out, after Fail has taken SQLite's message.
+  const StatementUse use(insert_);
+  if (sqlite3_bind_int(insert_, 1, row.id) != SQLITE_OK ||
+      sqlite3_bind_int(insert_, 2, row.cust) != SQLITE_OK ||
+      sqlite3_bind_double(insert_, 3, row.amt) != SQLITE_OK) {
+    db_.Fail("bind insert");
+  }
   if (sqlite3_step(insert_) != SQLITE_DONE) db_.Fail("insert");
-  sqlite3_reset(insert_);
 }
 
 int64_t SqliteSql::Execute(const std::string& sql) {
@@ -172,22 +215,28 @@
   // means: a SELECT yielding 5 rows returns 5, an UPDATE changing 3 rows returns 3 from
   // sqlite3_changes.
   const bool query = sqlite3_column_count(statement) > 0;
+  // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE, so after any other
+  // statement, such as CREATE INDEX, it still tells of an earlier one. The running total shows
+  // whether this statement changed anything.
+  const int total_before = sqlite3_total_changes(db_.Handle());
   int64_t rows = 0;
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) ++rows;
   // Finalized before rc is examined, so the statement is released on failure too.
   sqlite3_finalize(statement);
   if (rc != SQLITE_DONE) db_.Fail(sql.c_str());
-  return query ? rows : sqlite3_changes(db_.Handle());
+  if (query) return rows;
+  const bool changed = sqlite3_total_changes(db_.Handle()) != total_before;
+  return changed ? sqlite3_changes(db_.Handle()) : 0;
 }
 
 int64_t SqliteSql::CountRows() {
   sqlite3_stmt* statement = db_.Prepare("SELECT count(*) FROM Orders");
-  // Stays -1 if the step yields no row, which keeps a failed count distinct from an empty table's
-  // 0.
-  int64_t count = -1;
-  if (sqlite3_step(statement) == SQLITE_ROW) count = sqlite3_column_int64(statement, 0);
+  // count(*) yields one row even for an empty table, so a step without a row is a failure.
+  const bool counted = sqlite3_step(statement) == SQLITE_ROW;
+  const int64_t count = counted ? sqlite3_column_int64(statement, 0) : 0;
   sqlite3_finalize(statement);
+  if (!counted) db_.Fail("count rows");
   return count;
 }
 
